The template settings accept a list without a key stem. Storing a choice with an empty stem writes the bare keys "Alternativ" and "AlternativDatei" into the year group's settings, where they belong to no list, and a read that ends up with an empty stem takes them as its own. Without a stem, nothing should be stored and the choice should read as off with no file.

Each list's choice is kept under two keys made from its stem, so the stem "Kursliste" gives "KurslisteAlternativ" and "KurslisteAlternativDatei". None of the present functions checks that there is a stem at all. `ListeEinstellungenSchreiben` uses `aStamm` exactly as given, and its only guard is for a missing `JahrgangIni`. The two readers, `ListeEinstellungenLesen` and `VorlagenDateiStill`, first go through `Schluesselstamm`, which falls back to the template's file name without its extension. That result is still empty when the template has no name either. The keys then shrink to their bare suffixes, and every caller in that position shares them.

The writer is the easier one to get wrong. The readers are regularly called with an empty stem: the exam plan lists do so and rely on the template name. Anyone who passes the same empty stem to the writer gets no fall-back, because the writer has no template parameter. Today `ListeEinstellungenSchreiben("", true, "Eigene.fr3")` stores true under "Alternativ" and "Eigene.fr3" under "AlternativDatei". A later `ListeEinstellungenLesen("", "")` then sets `AlternativBenutzen` to true and `AlternativDatei` to "Eigene.fr3", although that choice was never made for any particular list. With the new check the write stores nothing, and the read gives false and an empty name. `ListeEinstellungenLesen("", "Kursliste.fr3")` still resolves to the stem "Kursliste" and reads the same keys as before.

I treat a missing stem like a missing year group, because both functions that set or store the choice already have a quiet answer for that case: the reader leaves the choice off with no file, and the writer returns. Giving the writer a fall-back to the template name would need another parameter and so a different declaration. Raising a `Fehler` would be too harsh for functions that otherwise tolerate having no settings to work on. The template dialog resolves its stem through `Schluesselstamm` before it stores, so its normal use does not change.

The readers currently repeat the same pair of `ReadBool` and `ReadString` calls, each with its own test of `JahrgangIni`. Adding the stem check to both would leave two copies of a rule that must agree, since the quiet lookup has to name the template the list would really print on. I therefore put the reset, the check and the two reads into one local helper, `WahlLesen`, which fills a flag and a name. `ListeEinstellungenLesen` hands it the globals and `VorlagenDateiStill` hands it its own locals, so the quiet lookup still leaves the globals alone. The reset stays ahead of the check, so an early return cannot leave the previous list's values behind.

Bare keys that a settings file already holds stay there; they are simply no longer read or overwritten through these functions. A test should write with an empty stem and check with `ValueExists` that neither bare key appears. It should also put both bare keys into the ini directly and check that a read with empty stem and template yields false and an empty name, even when another list's alternative was read just before. A read with an empty stem and a named template should still find that template's keys.

@@ -36,6 +36,19 @@
     return aStamm + QStringLiteral("AlternativDatei");
 }
 
+// The choice stored under the stem; off with no file when there is no year group or no stem.
+// An empty stem would name the bare keys "Alternativ" and "AlternativDatei", which belong to
+// no list.
+void WahlLesen(const QString& aStamm, bool& aAlternativ, QString& aDatei) {
+    // Reset before the check, so that nothing of an earlier list stays.
+    aAlternativ = false;
+    aDatei.clear();
+    if (!JahrgangIni || aStamm.isEmpty())
+        return;
+    aAlternativ = JahrgangIni->ReadBool(kAbschnittReportEinstellungen, SchluesselAlternativ(aStamm), false);
+    aDatei = JahrgangIni->ReadString(kAbschnittReportEinstellungen, SchluesselDatei(aStamm), {});
+}
+
 } // namespace
 
 // Example: an empty stem with "SeFachwahlStatistik.fr3" gives "SeFachwahlStatistik";
@@ -45,20 +58,13 @@
 }
 
 void ListeEinstellungenLesen(const QString& aStamm, const QString& aVorlage) {
-    const QString stamm = Schluesselstamm(aStamm, aVorlage);
-    // Reset before the check, so without a year group the list reads as off with no file.
-    AlternativBenutzen = false;
-    AlternativDatei.clear();
-    if (!JahrgangIni)
-        return;
-    AlternativBenutzen = JahrgangIni->ReadBool(kAbschnittReportEinstellungen, SchluesselAlternativ(stamm), false);
-    AlternativDatei = JahrgangIni->ReadString(kAbschnittReportEinstellungen, SchluesselDatei(stamm), {});
+    WahlLesen(Schluesselstamm(aStamm, aVorlage), AlternativBenutzen, AlternativDatei);
 }
 
 // aStamm is used as given here, without the fall-back to the template's name that the readers
-// apply.
+// apply; an empty one names no list, so nothing is stored for it.
 void ListeEinstellungenSchreiben(const QString& aStamm, bool aAlternativ, const QString& aDatei) {
-    if (!JahrgangIni)
+    if (!JahrgangIni || aStamm.isEmpty())
         return;
     JahrgangIni->WriteBool(kAbschnittReportEinstellungen, SchluesselAlternativ(aStamm), aAlternativ);
     JahrgangIni->WriteString(kAbschnittReportEinstellungen, SchluesselDatei(aStamm), aDatei);
@@ -91,13 +97,9 @@
 }
 
 QString VorlagenDateiStill(const QString& aStamm, const QString& aVorlage) {
-    const QString stamm = Schluesselstamm(aStamm, aVorlage);
     bool alternativ = false;
     QString datei;
-    if (JahrgangIni) {
-        alternativ = JahrgangIni->ReadBool(kAbschnittReportEinstellungen, SchluesselAlternativ(stamm), false);
-        datei = JahrgangIni->ReadString(kAbschnittReportEinstellungen, SchluesselDatei(stamm), {});
-    }
+    WahlLesen(Schluesselstamm(aStamm, aVorlage), alternativ, datei);
     // A refused alternative name yields empty rather than the standard template.
     if (alternativ && !AlternativNameGueltig(datei))
         return QString();
